The riding buttons for pedal, brake, sprint and hop are written out twice, once per control layout, with the same names, offsets, sizes, icons and directions. Moving or resizing one means making the same change in both places, or a thumb no longer finds it in the same spot. The 30-unit gaps between buttons are guarded only by a comment asking for a recheck, and the steering glow depends on the icon being its button's first child. Describe each riding button once, make a too-small gap fail the build, and remove the child-order dependency. What appears on screen must stay the same.

`ButtonsLayout` and `JoystickLayout` each end with four calls to `RideButton` for "Forward", "Backward", "Sprint" and "BHop". The arguments are identical in the two groups apart from the parent transform, down to the offsets, sizes, icons and directions. Only the `ControlsHud` fields that receive the objects differ. The comment in `JoystickLayout` says that this repetition is intended, because a thumb should find these buttons in the same spot whichever layout is shown.

The intention is right, but nothing enforces it. If someone moves "Sprint" from {-260, 80} to {-270, 80} in `ButtonsLayout` and forgets the other function, the program still compiles and both layouts still work. The sprint button then jumps by 10 units when the player changes layout. What the two layouts share should therefore be one value that both of them read.

The spacing has a similar weakness. The comment above the pedal buttons works out that "Forward" covers heights 165 to 295 and the button below it 25 to 135, which leaves 30 between them. It then asks the next person to recheck such gaps when changing a size. That is arithmetic over constants known at compile time, so the compiler can do the rechecking.

The third weakness is `IconOf`, which returns `child(0)` of the button and relies on the icon being added first, as its own comment admits. If a ring or a shadow were added before the icon, `LeftGlow` and `RightGlow` would point to that child and the wrong object would light up. `RideButton` already has the icon in hand when it creates it, so there is no need to look it up again by position.

I start with a small `ButtonSpec` struct that holds the name, the centre as `x` and `y`, the size, the icon and the direction. There is one constant for each of the six riding buttons. `RideButton` takes a spec instead of five separate arguments, and the anchor stays a separate parameter. All steering buttons are measured from the lower left corner and all the others from the lower right, so the corner belongs to the group and not to the single button.

I store the centre as two plain floats and not as a `Vec2`. `Vec2` is a glm type, and whether it can be used in a constant expression depends on how glm is configured. Plain floats avoid that question and let the specs be `constexpr`, which the spacing check needs. `RideButton` builds the `Vec2` offset from them when it calls `Place`.

For the four shared buttons I add `AddPedalButtons`, which creates them under a given parent and returns their objects in a small struct. Each layout then copies those pointers into its own HUD fields. An alternative is to pass the four `Ref` fields as output parameters, but four parameters of the same type in a row are easy to swap. Named members keep each assignment readable, for instance `hud.mJoystickBHop = pedals.bhop`.

The order of creation matters, because `RideButton` appends each handler to the caller's list and adds each button as the next child of the layout. `AddPedalButtons` creates its buttons inside a braced initialiser, and C++ guarantees that the elements of such a list are evaluated from left to right. The order therefore remains forward, backward, sprint, hop, after left and right in the buttons layout. The same calls written as function arguments would have no such guarantee.

To replace `IconOf`, `RideButton` returns a pair of references: the handler, and the icon's game object. The steering code gives `left.icon` and `right.icon` to both handlers, still after both buttons exist. The glow references lead to the objects that `RideButton` made as icons, whatever other children a face gains later.

The check treats each button as the square it occupies. Two buttons are far enough apart if, along at least one axis, the distance between their centres is at least half the sum of their sizes plus 30. The faces are drawn as circles inside those squares, so this is stricter than comparing the circles. It is also the measure the present comment uses when it speaks of covered heights.

With the current values, "Forward" at (-110, 230) with size 130 and "Backward" at (-110, 80) with size 110 need a distance of 120 + 30 = 150. Their centres are 150 apart in height, so they pass exactly at the limit. "Left" and "Right" need 130 + 30 = 160 and are 160 apart in x, so they also pass exactly. "Forward" and "BHop" need 150 and are 150 apart in x. The remaining pairs have more room, so 30 is the tightest gap in use and the natural minimum to enforce.

Now suppose "Backward" grows from 110 to 130. Under the present lines this compiles, the button covers heights 15 to 145, and the gap to "Forward" shrinks to 20 without any warning. Under the new lines the required distance becomes 130 + 30 = 160 while the centres are still only 150 apart in height and 0 in x. The `static_assert` for that group then fails and says that the buttons are too close. Whoever made the change has to move a button or lower the minimum deliberately.

The check has limits that I accept. It compares buttons within one corner only, because the distance between the left and right groups depends on the width of the screen, which no constant knows. It also covers only the specs passed to it, so a new button has to be named in the assertion as well as created. The assertions stand directly below the specs, which should make that hard to overlook.

The spacing needs no runtime test, since a violation stops the build. A test of `Build` should pin what must not move: the buttons layout contributes six handlers in the order left, right, forward, backward, sprint, hop, and the joystick layout the last four of these again. It should also compare the anchored position and size of each shared button across the two layouts, and check that the HUD fields of the two layouts hold different objects. Finally, both steering handlers should have the icon under "Left" as `LeftGlow` and the one under "Right" as `RightGlow`.

@@ -1,12 +1,15 @@
 /*
  * Builds the touch controls and the speed meter from `UiBuilder` widgets and places them with
- * `Place`. `Build` makes two alternative layouts through `RideButton`; each button's object goes
+ * `Place`. `Build` makes two alternative layouts through `RideButton`. What sets one button apart
+ * stands once, in its `ButtonSpec`, and the gaps are checked on compiling. Each button's object goes
  * into a field of the `ControlsHud` and its handler into the caller's list, which is how the
  * bicycle's code reaches them. The speed meter is built separately, and `SpeedMeterFor` hands the
  * same text and bar to both the bicycle and a display component. Nothing here reads input or
  * speed: it only creates and connects.
  */
 #include "game/scenes/OnScreenControls.h"
+
+#include <initializer_list>
 
 #include "engine/tween/TweenAnimation.h"
 #include "engine/ui/FloatingJoystick.h"
@@ -30,27 +33,85 @@
 
 using Handlers = std::vector<engine::Ref<MobileButtonHandler>>;
 
-// A round riding button with an icon; the icon is its glow, white at rest.
-MobileButtonHandler& RideButton(UiBuilder& ui, Handlers& handlers, const char* name, engine::Transform& parent,
-                                Vec2 anchor, Vec2 offset, float size, Icon icon, int direction) {
+// What sets one riding button apart from another. `x` and `y` place its centre from a lower corner
+// of the layout; from the right corner `x` is negative, to move inward.
+struct ButtonSpec {
+    const char* name;
+    float x, y;
+    float size;
+    Icon icon;
+    int direction;
+};
+
+// The steering buttons, from the lower left corner.
+constexpr ButtonSpec kLeftButton{"Left", 110, 110, 130, Icon::ArrowLeft, -1};
+constexpr ButtonSpec kRightButton{"Right", 270, 110, 130, Icon::ArrowRight, 1};
+// The buttons that both layouts have, from the lower right corner.
+constexpr ButtonSpec kForwardButton{"Forward", -110, 230, 130, Icon::ArrowUp, 1};
+constexpr ButtonSpec kBackwardButton{"Backward", -110, 80, 110, Icon::ArrowDown, -1};
+constexpr ButtonSpec kSprintButton{"Sprint", -260, 80, 100, Icon::Nitro, 1};
+constexpr ButtonSpec kBHopButton{"BHop", -260, 220, 110, Icon::Flag, 1};
+
+// The least free space between two buttons of the same corner, in canvas units.
+constexpr float kMinGap = 30;
+
+constexpr float Distance(float a, float b) { return a > b ? a - b : b - a; }
+
+// Compares the squares around the buttons, which is stricter than comparing the drawn circles.
+constexpr bool Apart(const ButtonSpec& a, const ButtonSpec& b) {
+    const float needed = (a.size + b.size) * 0.5f + kMinGap;
+    return Distance(a.x, b.x) >= needed || Distance(a.y, b.y) >= needed;
+}
+
+constexpr bool AllApart(std::initializer_list<ButtonSpec> buttons) {
+    for (const ButtonSpec* a = buttons.begin(); a != buttons.end(); ++a)
+        for (const ButtonSpec* b = a + 1; b != buttons.end(); ++b)
+            if (!Apart(*a, *b)) return false;
+    return true;
+}
+
+// Name a new button here too, among those of its corner.
+static_assert(AllApart({kLeftButton, kRightButton}), "steering buttons too close");
+static_assert(AllApart({kForwardButton, kBackwardButton, kSprintButton, kBHopButton}), "pedal buttons too close");
+
+struct RideButtonParts {
+    MobileButtonHandler& handler;  // on the button's own object
+    engine::GameObject& icon;      // its glow, white at rest
+};
+
+// A round riding button with an icon, measured from the `anchor` corner of `parent`.
+RideButtonParts RideButton(UiBuilder& ui, Handlers& handlers, engine::Transform& parent, Vec2 anchor,
+                           const ButtonSpec& spec) {
     // A square whose corner radius is half its side draws as a circle.
-    engine::ui::Image& face = ui.image(name, parent, Vec2(size), kFace);
-    face.cornerRadius = size * 0.5f;
-    Place(face.gameObject(), anchor, offset);
+    engine::ui::Image& face = ui.image(spec.name, parent, Vec2(spec.size), kFace);
+    face.cornerRadius = spec.size * 0.5f;
+    Place(face.gameObject(), anchor, {spec.x, spec.y});
     // The icon lets presses through, so they land on the face, which carries the handler.
-    ui.icon("Icon", face.transform(), icon, size * 0.55f).raycastTarget = false;
+    engine::ui::Image& icon = ui.icon("Icon", face.transform(), spec.icon, spec.size * 0.55f);
+    icon.raycastTarget = false;
     auto& handler = face.gameObject().addComponent<MobileButtonHandler>();
-    handler.direction = direction;
+    handler.direction = spec.direction;
     handlers.push_back(&handler);
-    return handler;
-}
-
-// Relies on `RideButton` adding the icon as the face's first child; a child added before it would
-// be lit instead.
-engine::GameObject& IconOf(MobileButtonHandler& button) { return button.transform().child(0)->gameObject(); }
-
-// Offsets from the right corner have a negative x, to move inward.
+    return {handler, icon.gameObject()};
+}
+
 const Vec2 kBottomLeft{0, 0}, kBottomRight{1, 0};
+
+// The objects of the four buttons that both layouts have.
+struct PedalButtons {
+    engine::GameObject* forward;
+    engine::GameObject* backward;
+    engine::GameObject* sprint;
+    engine::GameObject* bhop;
+};
+
+PedalButtons AddPedalButtons(UiBuilder& ui, Handlers& handlers, engine::Transform& parent) {
+    const auto add = [&](const ButtonSpec& spec) {
+        return &RideButton(ui, handlers, parent, kBottomRight, spec).handler.gameObject();
+    };
+    // A braced list is evaluated from left to right, which fixes the order of the handlers.
+    return {add(kForwardButton), add(kBackwardButton), add(kSprintButton), add(kBHopButton)};
+}
 
 engine::GameObject& ButtonsLayout(UiBuilder& ui, ControlsHud& hud, engine::Transform& parent, Handlers& handlers) {
     engine::GameObject& buttons = ui.node("ButtonsLayout", parent, Vec2(0));
@@ -60,26 +121,21 @@
     engine::Transform& b = buttons.transform();
     // The steering buttons light their icons; a tilting steering bar over them meant nothing to
     // a player, so there is none.
-    MobileButtonHandler& left = RideButton(ui, handlers, "Left", b, kBottomLeft, {110, 110}, 130, Icon::ArrowLeft, -1);
-    MobileButtonHandler& right = RideButton(ui, handlers, "Right", b, kBottomLeft, {270, 110}, 130, Icon::ArrowRight,
-                                            1);
+    const RideButtonParts left = RideButton(ui, handlers, b, kBottomLeft, kLeftButton);
+    const RideButtonParts right = RideButton(ui, handlers, b, kBottomLeft, kRightButton);
     // Both buttons must exist first, since each handler is given both icons: whichever one is
     // pressed can reach its own glow and the other's.
-    for (MobileButtonHandler* steer : {&left, &right}) {
-        steer->LeftGlow = &IconOf(left);
-        steer->RightGlow = &IconOf(right);
+    for (MobileButtonHandler* steer : {&left.handler, &right.handler}) {
+        steer->LeftGlow = &left.icon;
+        steer->RightGlow = &right.icon;
     }
-    hud.mButtonLeft = &left.gameObject();
-    hud.mButtonRight = &right.gameObject();
-    // Offsets place centres: this button covers heights 165 to 295 and the one below it 25 to 135,
-    // leaving 30 between them. Recheck such gaps when changing a size.
-    hud.mButtonForward =
-        &RideButton(ui, handlers, "Forward", b, kBottomRight, {-110, 230}, 130, Icon::ArrowUp, 1).gameObject();
-    hud.mButtonBackward =
-        &RideButton(ui, handlers, "Backward", b, kBottomRight, {-110, 80}, 110, Icon::ArrowDown, -1).gameObject();
-    hud.mButtonSprint =
-        &RideButton(ui, handlers, "Sprint", b, kBottomRight, {-260, 80}, 100, Icon::Nitro, 1).gameObject();
-    hud.mButtonBHop = &RideButton(ui, handlers, "BHop", b, kBottomRight, {-260, 220}, 110, Icon::Flag, 1).gameObject();
+    hud.mButtonLeft = &left.handler.gameObject();
+    hud.mButtonRight = &right.handler.gameObject();
+    const PedalButtons pedals = AddPedalButtons(ui, handlers, b);
+    hud.mButtonForward = pedals.forward;
+    hud.mButtonBackward = pedals.backward;
+    hud.mButtonSprint = pedals.sprint;
+    hud.mButtonBHop = pedals.bhop;
     return buttons;
 }
 
@@ -92,17 +148,14 @@
     engine::ui::FloatingJoystick& stick = ui.joystick("Joystick", j, Vec2(560, 480), 190);
     Place(stick.gameObject(), kBottomLeft, {300, 250});
     hud.floatingJoystick = &stick.gameObject();
-    // These four repeat the names, places and sizes of the other layout, so a thumb finds them in
-    // the same spot whichever layout is shown. They need fields of their own in the HUD, or the
-    // second layout would overwrite the first one's buttons.
-    hud.mButtonForwardJ =
-        &RideButton(ui, handlers, "Forward", j, kBottomRight, {-110, 230}, 130, Icon::ArrowUp, 1).gameObject();
-    hud.mButtonBackwardJ =
-        &RideButton(ui, handlers, "Backward", j, kBottomRight, {-110, 80}, 110, Icon::ArrowDown, -1).gameObject();
-    hud.mJoystickSprint =
-        &RideButton(ui, handlers, "Sprint", j, kBottomRight, {-260, 80}, 100, Icon::Nitro, 1).gameObject();
-    hud.mJoystickBHop =
-        &RideButton(ui, handlers, "BHop", j, kBottomRight, {-260, 220}, 110, Icon::Flag, 1).gameObject();
+    // Made from the same specs as in the other layout, so a thumb finds them in the same spot
+    // whichever layout is shown. They need fields of their own in the HUD, or the second layout
+    // would overwrite the first one's buttons.
+    const PedalButtons pedals = AddPedalButtons(ui, handlers, j);
+    hud.mButtonForwardJ = pedals.forward;
+    hud.mButtonBackwardJ = pedals.backward;
+    hud.mJoystickSprint = pedals.sprint;
+    hud.mJoystickBHop = pedals.bhop;
     return stickLayout;
 }
 
